When a test ends, the test objects it left on the heap are deleted silently, so a reader that loses an object goes unnoticed unless that test happens to check `Tracked::live()`. Add an opt-in check, controlled by the environment variable `STROVA_LEFTOVERS`. It takes `all` or a comma-separated list of class names, as `getClassName` returns them. A test that leaves a heap object of a chosen class should then fail, and the failure should give each such object's class and which heap allocation of the test it was. Without the variable, test results must stay as they are.

The `Cleaner` listener does one thing when a test ends: it calls `Tracked::deleteAll`, which deletes every registered object that starts a heap block. That keeps tests from affecting each other, but it also hides information. If a reader creates a `Nest` and loses it, the object is still in the register when the test ends, and it is then deleted with no trace in the result.

The tests can catch this by hand through `Tracked::live()`, and the ownership tests do compare it with expected counts. That only covers tests whose author thought of it, and a wrong count does not say which object was left. The register already knows the objects, so the end of the test is the natural place to ask.

I cannot make every leftover a failure. The register exists partly because shared and cyclic graphs have no single owner, so many tests probably leave objects behind quite properly. `Prebuilt` is a clear case: it has no destructor of its own, so deleting it leaves its `A` alive. The check therefore has to be opt-in, and a plain on/off switch would be too coarse.

For that reason `STROVA_LEFTOVERS` takes class names. Someone working on ownership can set it to `test::Nest,test::Built` and ignore a stray `A`, while `all` selects every class. The names are the strings that `getClassName` returns, which the registration keys repeat, so there is no second naming scheme to learn. Commas are turned into spaces before the names are extracted, so `A, P` and `A,P` mean the same. An unset or blank variable gives an empty set.

A class name alone is a weak hint when a test builds a dozen `Nest` objects, so I also want to say which allocation was left. `heapBlocks` is a `std::set<void*>` today and records only that an address is in use. I turn it into a map from the address to an allocation number, taken from a counter that `operator new` increments under the same mutex. `operator delete` erases by key, which works the same on a map.

The counter runs over the whole process, but a number counted from the start of the run would change with the test filter. `OnTestStart` therefore stores the latest number, and the report subtracts it. In a test that allocates on one thread, the same object gets the same number each time. When several threads allocate, the order between them can vary, and so can the numbers.

The stored number also separates the test's own objects from older ones. A heap object made before `OnTestStart`, for example in suite set-up, has a number no greater than `blocksBefore` and is not reported, because this test did not leave it. `deleteAll` still deletes it at the end of the test, as it does now.

Take a test that runs `Nest* root = new Nest();` and `root->first = new Nest();` and deletes neither. Today both addresses go into the set, `OnTestEnd` calls `deleteAll`, and nothing is reported. Suppose 40 blocks were allocated before the test. With `STROVA_LEFTOVERS=test::Nest` the two blocks get numbers 41 and 42, and the test fails with `Left on the heap:` followed by `test::Nest, heap allocation 1 of the test` and the same line for allocation 2. With `STROVA_LEFTOVERS=A` the same test reports nothing.

A second example shows why value members need care. A heap `Holder` registers two `Tracked` parts, itself and its `inner`, but has one block. The scan in `deleteAll` already skips `inner`, because the cast to `void*` gives an address inside the owner's block. I move that lookup into `blockNumber`, which returns 0 when no block starts at the object. Both the clean-up and the report then use the same rule, and a leftover `Holder` appears once. Objects on the stack also get 0 and are never reported.

The report has to come before `deleteAll`, since afterwards there is nothing left to name. I also raise the failure before the deletion, not just collect the names. The scan follows the address order of the set, so it can reach an owned object before its owner, and the owner's destructor would then probably touch freed memory. That risk exists today and I leave the deletion order alone, but the failure message should be out before any such crash.

Raising a failure from a listener is ordinary GoogleTest use. The current test is still set while `OnTestEnd` runs, so `ADD_FAILURE` is attributed to that test. The names are gathered under the lock and the failure is raised after `leftoversSince` has returned, so GoogleTest's own code does not run with our mutex held.

With the variable unset, `leftoversSince` returns before it takes the lock or walks the register, and `OnTestEnd` goes straight on to `deleteAll`. The scan there accepts exactly the objects it accepted before, because recorded numbers start at 1 and only a missing block gives 0. The counter is a plain integer with a constant initialiser, so a `Tracked` object allocated during static initialisation can use it safely.

Two limits remain. A misspelt class name matches nothing and raises no complaint; I cannot validate names against a fixed list, because `Shape` takes whatever name a test gives it. `std::getenv` may also draw a deprecation warning from MSVC, so it still has to be checked whether a build there treats warnings as errors.

A trial should pin down a few things. A leftover `Nest` must fail with its class and number when `test::Nest` or `all` is chosen, and must pass when the variable is unset or names another class. A leftover `Built` under `all` should give two lines, `test::Built` as allocation 1 and its `A` as allocation 2, because the constructor allocates the child after the owner's block. Such tests fail on purpose, so they belong in a separate run of the test program and not among the ordinary cases.

@@ -1,18 +1,28 @@
 /*
  * Keeps a register of live test objects and lists the members each test class hands to the
  * serialiser. Tracked's constructor and destructor maintain a set of objects, its operator new and
- * delete a second set of heap blocks, and one mutex guards both. deleteAll matches the two sets to
+ * delete a map of numbered heap blocks, and one mutex guards both. deleteAll matches the two to
  * find what a test left on the heap, and a listener installed during static initialisation calls
  * it as each test ends. The getVariables methods start from their base class's list and append
  * their own members.
+ *
+ * Set the environment variable STROVA_LEFTOVERS to make the listener fail a test that leaves heap
+ * objects behind: to "all" for objects of every class, or to a comma-separated list of class
+ * names, such as "test::Nest,test::Tree", for objects of those classes.
  */
 #include "support/TestClasses.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace strova::test
 {
@@ -37,19 +47,113 @@
 		}
 
 		// Holds addresses as operator new returned them, the starts of whole objects, whereas
-		// liveObjects holds pointers to their Tracked parts.
-		std::set<void*>& heapBlocks()
-		{
-			static std::set<void*> blocks;
+		// liveObjects holds pointers to their Tracked parts. Each address maps to the number of
+		// its allocation, counted from 1 over the whole run.
+		std::map<void*, uint64_t>& heapBlocks()
+		{
+			static std::map<void*, uint64_t> blocks;
 			return blocks;
 		}
 
-		// Deletes whatever test objects a test left behind.
+		// The number of the latest heap block, guarded by trackingMutex as well.
+		uint64_t lastBlockNumber = 0;
+
+		// The number of the heap block that object starts, or 0 when it starts none: it is on the
+		// stack or a value member. The caller holds the lock.
+		uint64_t blockNumber(Tracked* object)
+		{
+			// The cast to void* yields the start of the most derived object, the address operator
+			// new recorded. The Tracked pointer itself would not match for a class such as A, where
+			// Serializable comes first.
+			const auto block = heapBlocks().find(dynamic_cast<void*>(object));
+			return block != heapBlocks().end() ? block->second : 0;
+		}
+
+		// The class names listed in STROVA_LEFTOVERS; none when it is not set.
+		const std::set<std::string>& checkedClasses()
+		{
+			static const std::set<std::string> classes = []
+			{
+				std::set<std::string> names;
+				if (const char* value = std::getenv("STROVA_LEFTOVERS"))
+				{
+					// Commas become spaces, so a space after a comma does no harm.
+					std::string text(value);
+					std::replace(text.begin(), text.end(), ',', ' ');
+					std::istringstream list(text);
+					std::string name;
+					while (list >> name)
+					{
+						names.insert(name);
+					}
+				}
+				return names;
+			}();
+			return classes;
+		}
+
+		// The class names of the live heap objects of checked classes whose block number is above
+		// start, by block number and so in the order of their allocation.
+		std::map<uint64_t, std::string> leftoversSince(uint64_t start)
+		{
+			std::map<uint64_t, std::string> leftovers;
+			const std::set<std::string>& checked = checkedClasses();
+			if (checked.empty())
+			{
+				return leftovers;
+			}
+			const bool all = checked.count("all") > 0;
+			std::lock_guard lock(trackingMutex());
+			for (Tracked* object : liveObjects())
+			{
+				const uint64_t number = blockNumber(object);
+				if (number <= start)
+				{
+					continue;
+				}
+				std::string className = "Tracked";
+				if (const Serializable* serializable = dynamic_cast<const Serializable*>(object))
+				{
+					className = serializable->getClassName();
+				}
+				if (all || checked.count(className) > 0)
+				{
+					leftovers[number] = className;
+				}
+			}
+			return leftovers;
+		}
+
+		// Deletes whatever test objects a test left behind, and fails the test first if
+		// STROVA_LEFTOVERS asks for that.
 		class Cleaner : public ::testing::EmptyTestEventListener
 		{
+			// The latest block number when the test started. Blocks up to it are not the test's own.
+			uint64_t blocksBefore = 0;
+
+			void OnTestStart(const ::testing::TestInfo&) override
+			{
+				std::lock_guard lock(trackingMutex());
+				this->blocksBefore = lastBlockNumber;
+			}
+
 			// GoogleTest calls this after the fixture has been destroyed, so whatever the fixture
-			// deletes itself has already left the sets.
-			void OnTestEnd(const ::testing::TestInfo&) override { Tracked::deleteAll(); }
+			// deletes itself is no longer registered.
+			void OnTestEnd(const ::testing::TestInfo&) override
+			{
+				// Reported before the deletion, so the message is out even if a destructor crashes.
+				const std::map<uint64_t, std::string> leftovers = leftoversSince(this->blocksBefore);
+				if (!leftovers.empty())
+				{
+					std::ostringstream report;
+					for (const auto& [number, className] : leftovers)
+					{
+						report << "\n  " << className << ", heap allocation " << (number - this->blocksBefore) << " of the test";
+					}
+					ADD_FAILURE() << "Left on the heap:" << report.str();
+				}
+				Tracked::deleteAll();
+			}
 		};
 
 		// The listener list takes ownership of the Cleaner, so nothing here deletes it. The bool
@@ -61,7 +165,7 @@
 		}();
 
 		// Each key repeats the string its class returns from getClassName, so the two must be
-		// changed together.
+		// changed together. STROVA_LEFTOVERS takes the same strings.
 		Registration<A> registerA("A");
 		Registration<Point> registerPoint("test::Point");
 		Registration<Point3> registerPoint3("test::Point3");
@@ -104,7 +208,7 @@
 	{
 		void* block = ::operator new(size);
 		std::lock_guard lock(trackingMutex());
-		heapBlocks().insert(block);
+		heapBlocks()[block] = ++lastBlockNumber;
 		return block;
 	}
 
@@ -131,11 +235,9 @@
 			Tracked* found = nullptr;
 			for (Tracked* object : liveObjects())
 			{
-				// The cast to void* yields the start of the most derived object, the address
-				// operator new recorded. The Tracked pointer itself would not match for a class
-				// such as A, where Serializable comes first. A Holder's inner starts inside its
-				// owner's block, so it finds no match and is passed over.
-				if (heapBlocks().count(dynamic_cast<void*>(object)) > 0)
+				// A Holder's inner starts inside its owner's block, so it has no number of its own
+				// and is passed over.
+				if (blockNumber(object) > 0)
 				{
 					found = object;
 					break;
@@ -313,8 +415,8 @@
 	Prebuilt::Prebuilt() : child(new A())
 	{
 		// Prebuilt has no destructor of its own, so deleting it leaves this child alive until
-		// something else deletes it, at the latest deleteAll. Built, by contrast, deletes its
-		// child.
+		// something else deletes it, at the latest deleteAll. If nothing does before the test ends,
+		// STROVA_LEFTOVERS reports it as a leftover A. Built, by contrast, deletes its child.
 		this->child->x = 99;
 	}
 
